The geometry tests exercise crossings mostly on easy input: level or upright lines, and circles centred on the x axis. A mistake in handling a slope, a b other than 1, or a circle's centre height could pass unnoticed. Please cover sloped lines, circles centred off both axes, an upright line through such a circle, and lines or a tangent passed in the other order. Also check a line that misses a circle, and sloped lines clipped to a region that leaves the origin outside. Where the order of two points is not documented, the tests should not assume one.

The crossing table feeds `PointsAcross2Elements` with elements built from `kRow5`, `kColumn3` and `kCircle10`. The first two are y = 5 and x = 3, so each line has either a or b equal to 0. The circles in the rows around the tangent case have radius 10 and centres at (0, 0), (12, 0) and (20, 0). This input is easy to read, but it lets many terms of the formulas vanish.

That matters because a vanished term cannot fail. If the code dropped the centre's y coordinate, those circle rows would still pass, since it is 0 in each of them. If it dropped a division by b, `kRow5` would still give y = 5, since its b is 1. The existing rows pin the point order and the cleared outputs well, but they say little about the general case.

Two oblique lines are the simplest remedy, and their values can be pinned exactly. I take y = 2x + 1, which is k = 1, a = 2, b = 1, and 2y = −x + 12, which is k = 12, a = −1, b = 2. They meet at (2, 5): 2·2 + 1 is 5, and 2·5 equals −2 + 12. Code that ignored any b other than 0 would read the second line as y = −x + 12 and put the crossing at x = 11/3, so this row would fail, while `kRow5` across `kColumn3` would still give (3, 5).

`PointFromLineAcrossLine` deserves the same pair, because it is a separate export and its return value for parallel lines differs from the other call. I place the check between the existing crossing and the parallel call. The parallel call then starts with x and y at about 2 and 5, so the test still proves that the call clears them to 0.

Argument order is the next gap in the table. There is a "line, circle" row with a "circle, line" row beside it, but the two lines and the tangent each appear in one order only. Two lines meet in one point whichever comes first, so the swapped row expects (3, 5) again. The tangent y = 10 with the circle first expects a count of 0 and cleared values, as in the existing order.

A line that misses the circle altogether belongs next to the tangent. The table already says that touching counts as no crossing, so y = 20 against a circle of radius 10 about the origin must also give a count of 0. The result stays 1, because both kinds are known, and the coordinates are cleared. This row takes the other side of the boundary, where a square root of a negative number would be the typical mistake.

Sloped lines through circles are harder to pin by value, because their two points have irrational coordinates and their order is not documented for these inputs. The table fixes the order for y = 5 across `kCircle10`, where the point with negative x comes first, but I cannot infer a rule for every slope from that. Guessing an order would turn an implementation detail into a requirement.

So I check what defines the answer instead. Both points must lie on both elements, there must be two of them, and they must be apart. Two different elements of these kinds share at most two points, so these conditions determine the pair completely without saying which comes first. A small function, `DistanceFrom`, measures how far a point is from a line or a circle, using the meaning already stated at `Element`: b·y = a·x + k for a line, and radius then centre for a circle.

As an example, the line y = x/2 + 1 against the circle of radius 5 about (3, −2) has its centre about 4.02 from the line, so it crosses twice, with the points about 5.93 apart. The other pairs are y = −3x − 4 with a circle of radius 7 about (−4, 3), the upright x = 1 with the first circle, and the two circles with each other. Their centres are √74, or about 8.6, apart, which lies between 2 and 12, so they also cross twice. Each pair runs in both argument orders.

The returned distance gets its own check in the same loop. It must match the separation computed from the returned points, and it must exceed 1. The second condition rules out the same point handed back twice, which is what touching circles legitimately give. The smallest separation among these pairs is the 5.93 above, so a limit of 1 leaves ample room. I use a tolerance of 1e-9, because the residuals pass through square roots and a few extra operations.

Clipping suits the same approach. I use a region with its top-left at (5, 30), 40 wide and 20 high, so it covers 5 to 45 across and 10 to 30 upwards and leaves the origin outside. The line 4y = x + 55 enters at (5, 15) and leaves at (45, 25). The line y = 2x − 10 goes from (10, 10) to (20, 30), and 2y = x + 35 cuts off a corner between (5, 20) and (25, 30). Together they join opposite sides in both directions and two adjacent sides.

For the border check, I take the smallest of a point's four signed gaps to the sides. It is 0 exactly when the point is on the border, positive inside and negative outside, so one comparison covers both staying in the region and reaching a side. That needs `std::min` over a list, hence the `<algorithm>` header. The expected values come from geometry and from the documented meaning of the parameters. The existing rows and checks stay as they are, so the documented order of points remains pinned where it was.

@@ -1,6 +1,7 @@
 // Crossings of measuring elements and a line clipped to a rectangle, through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vision/library/pixora.h"
@@ -18,6 +19,15 @@
 constexpr Element kColumn3{1, -3, 1, 0};  // x = 3
 constexpr Element kCircle10{2, 10, 0, 0};
 
+// How far (x, y) is from a line or a circle: 0 for a point on it.
+double DistanceFrom(const Element& element, double x, double y) {
+  if (element.kind == 2) {
+    return std::abs(std::hypot(x - element.p2, y - element.p3) - element.p1);
+  }
+  return std::abs(element.p2 * x - element.p3 * y + element.p1) /
+         std::hypot(element.p2, element.p3);
+}
+
 TEST(ElementGeometryTest, CrossingsOfTwoElements) {
   const double root75 = std::sqrt(75.0);
   struct Case {
@@ -33,10 +43,14 @@
   // twice at distance 0. Swapping line and circle keeps the order of the points.
   const Case cases[] = {
       {"lines", kRow5, kColumn3, 1, 1, 3, 5, 0, 0, 0},
+      {"lines swapped", kColumn3, kRow5, 1, 1, 3, 5, 0, 0, 0},
+      {"oblique lines", Element{1, 1, 2, 1}, Element{1, 12, -1, 2}, 1, 1, 2, 5, 0, 0, 0},
       {"parallel lines", kRow5, Element{1, -2, 0, 1}, 1, 0, 0, 0, 0, 0, 0},
       {"line, circle", kRow5, kCircle10, 1, 2, -root75, 5, root75, 5, 2 * root75},
       {"circle, line", kCircle10, kRow5, 1, 2, -root75, 5, root75, 5, 2 * root75},
       {"tangent", Element{1, 10, 0, 1}, kCircle10, 1, 0, 0, 0, 0, 0, 0},
+      {"circle, tangent", kCircle10, Element{1, 10, 0, 1}, 1, 0, 0, 0, 0, 0, 0},
+      {"line misses circle", Element{1, 20, 0, 1}, kCircle10, 1, 0, 0, 0, 0, 0, 0},
       {"circles", kCircle10, Element{2, 10, 12, 0}, 1, 2, 6, 8, 6, -8, 16},
       {"touching circles", kCircle10, Element{2, 10, 20, 0}, 1, 2, 10, 0, 10, 0, 0},
       {"concentric", kCircle10, Element{2, 5, 0, 0}, 1, 0, 0, 0, 0, 0, 0},
@@ -64,9 +78,43 @@
   EXPECT_EQ(PointFromLineAcrossLine(5, 0, 1, -3, 1, 0, &x, &y), 1);
   EXPECT_DOUBLE_EQ(x, 3);
   EXPECT_DOUBLE_EQ(y, 5);
+  // y = 2x + 1 and 2y = −x + 12.
+  EXPECT_EQ(PointFromLineAcrossLine(1, 2, 1, 12, -1, 2, &x, &y), 1);
+  EXPECT_NEAR(x, 2, 1e-12);
+  EXPECT_NEAR(y, 5, 1e-12);
   EXPECT_EQ(PointFromLineAcrossLine(5, 0, 1, -2, 0, 1, &x, &y), 0);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+// Lying on both elements and apart fixes the two points, whichever of them comes first.
+TEST(ElementGeometryTest, TwoCrossingsLieOnBothElements) {
+  const Element low{2, 5, 3, -2}, high{2, 7, -4, 3};
+  const Element pairs[][2] = {
+      {Element{1, 1, 0.5, 1}, low},   // y = x/2 + 1
+      {Element{1, -4, -3, 1}, high},  // y = −3x − 4
+      {Element{1, -1, 1, 0}, low},    // x = 1
+      {low, high},
+  };
+  for (const auto& pair : pairs) {
+    for (const int first : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "pair " << (&pair - pairs) << ", first " << first);
+      const Element& one = pair[first];
+      const Element& two = pair[1 - first];
+      int count = 9;
+      double x1 = 9, y1 = 9, x2 = 9, y2 = 9, distance = 9;
+      EXPECT_EQ(PointsAcross2Elements(one.kind, one.p1, one.p2, one.p3, two.kind, two.p1, two.p2,
+                                      two.p3, &count, &x1, &y1, &x2, &y2, &distance),
+                1);
+      EXPECT_EQ(count, 2);
+      for (const Element& element : pair) {
+        EXPECT_NEAR(DistanceFrom(element, x1, y1), 0, 1e-9);
+        EXPECT_NEAR(DistanceFrom(element, x2, y2), 0, 1e-9);
+      }
+      EXPECT_GT(distance, 1);
+      EXPECT_NEAR(distance, std::hypot(x2 - x1, y2 - y1), 1e-9);
+    }
+  }
 }
 
 TEST(ElementGeometryTest, LineClippedToARegion) {
@@ -106,5 +154,27 @@
   }
 }
 
+TEST(ElementGeometryTest, ClippedEndsLieOnTheBorder) {
+  // The region covers 5 to 45 across and 10 to 30 upwards, so the origin is outside it.
+  const Element lines[] = {
+      {1, 55, 1, 4},   // 4y = x + 55, left side to right side
+      {1, -10, 2, 1},  // y = 2x − 10, bottom to top
+      {1, 35, 1, 2},   // 2y = x + 35, left side to top
+  };
+  for (const Element& line : lines) {
+    SCOPED_TRACE(testing::Message() << "k = " << line.p1);
+    double x1 = 9, y1 = 9, x2 = 9, y2 = 9;
+    EXPECT_EQ(Points2FromLineAcrossRegion(line.p1, line.p2, line.p3, 5, 30, 40, 20, &x1, &y1, &x2,
+                                          &y2),
+              1);
+    EXPECT_NEAR(DistanceFrom(line, x1, y1), 0, 1e-9);
+    EXPECT_NEAR(DistanceFrom(line, x2, y2), 0, 1e-9);
+    // The smallest gap to a side is 0 on the border and negative outside the region.
+    EXPECT_NEAR(std::min({x1 - 5, 45 - x1, y1 - 10, 30 - y1}), 0, 1e-9);
+    EXPECT_NEAR(std::min({x2 - 5, 45 - x2, y2 - 10, 30 - y2}), 0, 1e-9);
+    EXPECT_GT(std::hypot(x2 - x1, y2 - y1), 1);
+  }
+}
+
 }  // namespace
 }  // namespace pixora
